GameObject::Find with a path such as "Canvas/Panel" can come back empty although an active Panel exists, because an inactive sibling of the same name hides it. It can also return an object below the first part that is already queued for destruction. Below the first part, path lookups should pass over inactive and destroy-pending objects and try same-named siblings, so that swapping one panel for another works.

For a path with more than one part, Find hands everything after the first slash to Transform::Find and gets back a single transform. Transform::Find is documented as counting inactive children, so that one answer may well be inactive. Only then does the lambda test activeInHierarchy, and on failure it returns false, which gives up on this match altogether. A sibling with the same name that is active is never considered. The result is not checked for destroyPending either, so an object that is about to go can be handed out.

Take a Canvas with two children named Panel, the first inactive and the second active. For "Canvas/Panel" the rest of the path is "Panel". Transform::Find probably returns the first child, the activity test fails, and the lookup ends with nullptr unless another Canvas completes the path. With the new helper, the first Panel is skipped inside the loop over the children and the second is returned. In the other case, the old Panel has been passed to Destroy and a replacement of the same name has been created in the same step. The present lines most likely return the old one, since it is still active, whereas the new ones check destroyPending and return the replacement.

I do not want to change Transform::Find, because counting inactive children is its stated behaviour and other callers may use it to reach a hidden child. Testing more conditions on its single result would not help either, as the alternatives are already lost by then. The filter has to apply while the children are being chosen, so a small recursive function next to WalkTree fits best. It takes the first part of the remaining path, goes through the children in order, and recurses with the rest. If the path cannot be completed below one child, the loop moves on to the next child of that name. It works on string_view slices and iterates the child lists in place, so it needs no heap, which matters because lookups run every frame.

The filter applies at each level below the first match, so a Title under a Panel that is pending destruction is not found through that Panel, even if Title itself carries no mark. When the helper finds nothing it returns nullptr, result stays empty and the walk continues to other objects with the same first name, as it does today. An empty part, as in "Canvas/", now matches only a child whose name is empty. Whether Transform::Find treats an empty path differently still has to be checked.

Tests should pin down both sibling cases, and also "Canvas/Panel/Title" where two active Panels exist and only the second has a Title. One more should confirm that a path whose only match is inactive or pending destruction gives nullptr, and another that the first of two active siblings is the one returned.

@@ -286,6 +286,23 @@
   return false;
 }
 
+// The first object that `path` names below `go`, or null. Objects that are inactive or about to be
+// destroyed are passed over at every level, so they do not hide a sibling of the same name.
+// Without a heap, like the walks here.
+GameObject* FindActiveBelow(GameObject* go, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  for (Transform* child : go->transform()->children()) {
+    GameObject* next = child->gameObject();
+    if (!next->activeInHierarchy() || next->destroyPending() || next->name() != first) continue;
+    if (slash == std::string_view::npos) return next;
+    // With two children "Panel" of which only the second holds a "Title", "Panel/Title" fails
+    // below the first and is then tried below the second.
+    if (GameObject* found = FindActiveBelow(next, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
 // Pre-order over every object of the loaded scenes, kept objects last, until `visit` says
 // stop. Without a heap: lookups run every frame.
 template <class Visit>
@@ -322,14 +339,10 @@
       result = go;
       return true;
     }
-    // If the rest of the path is not found below this match, or is inactive, the walk goes on to
-    // other objects with the same first name.
-    Transform* t = go->transform()->Find(path.substr(slash + 1));
-    if (t && t->gameObject()->activeInHierarchy()) {
-      result = t->gameObject();
-      return true;
-    }
-    return false;
+    // Transform::Find would not do here, as it counts inactive children. If nothing below this
+    // match completes the path, the walk goes on to other objects with the same first name.
+    result = FindActiveBelow(go, path.substr(slash + 1));
+    return result != nullptr;
   });
   return result;
 }
